The painting comparison with Qt's SVG icons only ever draws a picture centred in its box, so a picture misplaced under another alignment would go unnoticed. Also compare pictures aligned to the box's upper left and lower right corners, for every existing row.

The helper painted() passes Qt::AlignCenter to QIcon::paint as a fixed value, so paintsWhereQtPaintsIt can only compare centred pictures. Centring hides a class of mistakes. QIcon places the picture by the size the icon reports for the box, and an icon that drew around the middle of whatever it was given could still look right in this test. A picture pushed against an edge depends on that size and on the target rectangle more directly.

I give painted() a last parameter for the alignment, defaulting to Qt::AlignCenter, so the calls that do not mention it keep drawing as they do now. A second helper would repeat the canvas setup, including the fill that makes the comparison meaningful. An alignment column in the table would also reach a test that has no use for it, since the table is shared. So paintsWhereQtPaintsIt itself draws each row in two opposite corners, which together cover left, right, top and bottom, and compares each against Qt with the row's mode.

Take a 90 x 57 box at (11, 7) and a picture whose actual size is 57 x 57. Today it is painted only with its left edge at x = 28. With the new checks it is also painted at x = 11 for the upper left and at x = 44 for the lower right, and Qt's icon has to agree in both places. For a 48 x 48 box that the picture fills, both corners put it at (11, 7), so the two images are the same.

That second case needs care: demanding that the corners always differ would fail whenever the picture fills its box. The last check therefore expects a difference exactly when Qt's actualSize for the row's mode is not the box size. It also pins down that the alignment really reaches QIcon::paint, because otherwise both sides could be centred alike and the comparisons with Qt would still pass. I compare the two corners with each other and not with the centred image, since with a single spare pixel the integer division can make the centre coincide with the upper left.

@@ -36,15 +36,17 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The icon painted into the middle of a transparent canvas.
-QImage painted(const QIcon &icon, const QSize &canvas, const QRect &box, QIcon::Mode mode = QIcon::Normal)
+// The icon painted into a box on a transparent canvas, in the middle of the box unless another
+// alignment is given.
+QImage painted(const QIcon &icon, const QSize &canvas, const QRect &box, QIcon::Mode mode = QIcon::Normal,
+               Qt::Alignment alignment = Qt::AlignCenter)
 {
     QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory; without the fill, two canvases could differ where
     // nothing was painted.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, box, Qt::AlignCenter, mode);
+    icon.paint(&painter, box, alignment, mode);
     return image;
 }
 
@@ -104,6 +106,16 @@
     const QImage ours = painted(Pictures::icon(picture), canvas, box, QIcon::Mode(mode));
     QVERIFY(ours != painted(QIcon(), canvas, box)); // something was drawn
     QVERIFY(ours == painted(QIcon(Pictures::path(picture)), canvas, box, QIcon::Mode(mode)));
+
+    // Against two opposite corners of the box as well. They give different images only if the
+    // picture leaves part of the box free.
+    const QIcon icon = Pictures::icon(picture);
+    const QIcon qts(Pictures::path(picture));
+    const QImage upperLeft = painted(icon, canvas, box, QIcon::Mode(mode), Qt::AlignLeft | Qt::AlignTop);
+    QVERIFY(upperLeft == painted(qts, canvas, box, QIcon::Mode(mode), Qt::AlignLeft | Qt::AlignTop));
+    const QImage lowerRight = painted(icon, canvas, box, QIcon::Mode(mode), Qt::AlignRight | Qt::AlignBottom);
+    QVERIFY(lowerRight == painted(qts, canvas, box, QIcon::Mode(mode), Qt::AlignRight | Qt::AlignBottom));
+    QCOMPARE(upperLeft != lowerRight, qts.actualSize(size, QIcon::Mode(mode)) != size);
 }
 
 void TestSvgPicture::missingPictureDrawsNothing()
